The hardware tests claim that the board serial is never part of a reading, but they could not notice if it were. The fixture tree has no board serial, and on a real machine only root can read that file, so the check passes whatever the reader does. Make the fixture tests fail if the reader takes up a board serial that it can open. They should also pin the reason for the rule: root and other users get the same machine id, and a poor reading stays poor. The existing checks stay.

The rule at stake is stated in the header of the hardware identifiers: `board_serial` is never read, because the kernel shows the board's serial to root alone. If the reader took it up, root and an ordinary user on the same machine would compute different machine ids. The member still exists and still has its place in the canonical text, so the rule depends on the reader leaving it alone, and a well-meaning change could break it easily.

The tests do assert that `board_serial` is `std::nullopt`, but the assertion has nothing to work against. `SetUp` writes a machine id, a disk serial and a cpuinfo file, and the class comment names just those. No board serial exists anywhere below the temporary root. A reader that opened the usual sysfs file would find nothing there and report the identifier as absent, exactly as a correct reader does.

The test over the real machine does not close the gap. It ends with the same comparison against `std::nullopt`, but an ordinary user cannot open the board's file, so a faulty reader would also report it absent. The check can only fail when the tests run as root on a machine whose firmware offers a serial. That makes the outcome depend on the environment, and the usual environment is probably the one where the fault stays hidden.

The cause is therefore in the fixture, and that is where I want to fix it. The tree should hold a board serial that the test process can open, so that absence in the reading shows a decision by the reader. On a real system `sys/class/dmi/id` is a link into `sys/devices/virtual/dmi/id`, and I lay out both paths. A reader that went through either one would then find the file.

A fixture that is wrong in silence would bring the same problem back, so `SetUp` also asserts that the file reads back through the class link. If the relative link pointed to the wrong folder, every test in the class would stop there instead of passing for the wrong reason. The link sits in `sys/class/dmi`, so `../../` leads back to `sys`, just as it does for the link in `sys/dev/block`.

Take a faulty reader that opens the board's file. Under the present tree it gets nothing, the canonical text still ends in `3.20GHz|`, and the test passes. With the serial `BOARD-SN-7` in the tree, the same reader fills `board_serial`, and the text ends in `3.20GHz|BOARD-SN-7`. The comparison with the expected text then fails, and so does the one with the expected hash. The correct reader gives the same text in both trees, so the expected values there need no change.

The poor reading in the cache test gains from this as well. With the disk link and cpuinfo removed, the machine id is the only identifier the reader should return. A reader that took up the board serial would now have two identifiers, which is enough for a canonical text, so it would cache a reading that ought to be repeated. Today that tree leads to no second identifier at all. I also state there that the disk serial, the CPU name and the board serial are absent, so a failure names the identifier that slipped in.

The reason for the rule deserves a test of its own, because the present fresh readings of the tree use one uid only: `sources()` always passes 1000. I give `sources` and `read_fresh` an `euid` parameter that defaults to 1000, so the existing calls keep their meaning. One test then reads the tree as uid 0 and as uid 999 and compares both with the reading of uid 1000. The text, the hash and the machine device id must agree, while the user scope and the user device id must differ.

That test cannot reproduce the kernel's permission check, since `euid` is only a value passed in and the file is equally readable in each round. What it can catch is a reader that looks at `euid` and opens the board's file for uid 0 only, which would be a plausible way to get this wrong. After the comparison of the fingerprints I set the scopes alike and compare the whole structures, so any other identifier that varied with the uid would show too.

A second test varies the file and keeps the user. It writes another serial, then a firmware placeholder, then a blank line, and finally removes the file, and each reading must equal the first one. The placeholder matters because it normalises to the empty text: a faulty reader would still produce the right canonical text from it, and only a comparison of the raw identifiers sees the difference.

I also want one test that shows what the rule prevents. It copies the board's file into `board_serial` by hand and compares the fingerprints. The text must be the earlier text followed by `BOARD-SN-7`, without the newline of the file, because normalising trims it. The hash and the machine device id must both change. This confirms that the fixture's value is one that counts as an identifier; if it were a placeholder, the fixture could not expose a fault through the text.

An alternative is to drop the file checks and test only `canonical_hardware_text` with an empty board field. That would pin the encoding and say nothing about the reader, which is where the fault would occur. Making the real-machine test demand root is no better, since it would tie the result to the account and to the firmware. The temporary tree already exists for conditions that a real machine does not offer reliably, so the board's file belongs there.

Two smaller places need to follow. The case of a root device that sysfs does not know expects no disk serial, and I add that the board serial is absent there too, so that it cannot stand in for the missing one. The real-machine test keeps its check, with a comment on when it can fail, and it adds that a canonical text, if there is one, ends in a bar. That condition is needed because a machine may offer fewer than two identifiers.

The comments must stay true as well. The class comment has to mention the board's serial, and the remark that the text ends in a bar because the serial is absent should now say that it is left out of the reading. The one that says only the machine id is left needs the same care, since the tree then still holds the board's file. No check is loosened, and the program itself stays as it is, because by its documented contract it already satisfies all of the new expectations.

@@ -27,8 +27,14 @@
 // pin the normalising and encoding rules.
 constexpr std::string_view kCpu = "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz";
 
-// A root with /etc/machine-id, a root partition whose disk has a serial, and
-// /proc/cpuinfo, laid out as sysfs and procfs show them.
+// The board's serial in the fixture tree and the file that holds it. The reader must never take it
+// up: the kernel shows this file to root alone, so root would get another machine id than the
+// other users of the machine.
+constexpr std::string_view kBoardSerial = "BOARD-SN-7";
+constexpr const char* kBoardFile = "sys/devices/virtual/dmi/id/board_serial";
+
+// A root with /etc/machine-id, a root partition whose disk has a serial, a board
+// serial and /proc/cpuinfo, laid out as sysfs and procfs show them.
 class HardwareTree : public ::testing::Test {
  protected:
   // The values are untidy on purpose: an upper-case machine id, a serial with blanks around it and
@@ -46,18 +52,28 @@
     fs::create_directory_symlink("../../devices/virtual/block/vda/vda1", at("sys/dev/block/254:1"));
     write("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: " + std::string(kCpu) +
                               "\nflags\t\t: fpu\n\nprocessor\t: 1\nmodel name\t: another\n");
+    // A plain file that the test can open, so a reading without it shows that the reader leaves it
+    // alone, not that it was refused. In sysfs the class folder is a link to the device's folder.
+    write_board_serial(kBoardSerial);
+    fs::create_directories(at("sys/class/dmi"));
+    fs::create_directory_symlink("../../devices/virtual/dmi/id", at("sys/class/dmi/id"));
+    // Were the file missing or the link wrong, the checks for an absent serial could not fail.
+    ASSERT_EQ(read_text(at("sys/class/dmi/id/board_serial")), std::string(kBoardSerial) + "\n");
   }
   [[nodiscard]] fs::path at(const std::string& name) const { return root_.path() / name; }
   void write(const std::string& name, const std::string& text) const {
     fs::create_directories(at(name).parent_path());
     write_text(at(name), text);
   }
-  [[nodiscard]] HardwareSources sources() const { return {root_.path(), 1000, makedev(254, 1)}; }
+  void write_board_serial(std::string_view serial) const { write(kBoardFile, std::string(serial) + "\n"); }
+  [[nodiscard]] HardwareSources sources(uid_t euid = 1000) const {
+    return {root_.path(), euid, makedev(254, 1)};
+  }
   // A cache that already holds a good reading would hide later changes to the tree, so each call
   // starts with an empty one.
-  [[nodiscard]] HardwareIds read_fresh() const {
+  [[nodiscard]] HardwareIds read_fresh(uid_t euid = 1000) const {
     HardwareCache cache{kHardwareLock};
-    return read_hardware_ids(cache, sources());
+    return read_hardware_ids(cache, sources(euid));
   }
 
   TempFolder root_;
@@ -75,7 +91,8 @@
   const auto fingerprint = hardware_fingerprint(ids);
   ASSERT_TRUE(fingerprint);
   // The order is system, machine id, disk serial, CPU name, board serial. The text ends in a bar
-  // because the board serial is absent and its place stays empty.
+  // because the board serial, although the tree has one, is left out of the reading and its place
+  // stays empty.
   EXPECT_EQ(fingerprint->text,
             "linux|0123456789abcdef0123456789abcdef|S3EVNX0K123456|Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz|");
   EXPECT_EQ(fingerprint->hw_hash, "4635dc6f45246fe97fdaef40ad884bf92bba1dc3db92794e162afa7219c6912f");
@@ -90,6 +107,62 @@
   ASSERT_TRUE(without_serial);
   EXPECT_EQ(without_serial->text, "linux|0123456789abcdef0123456789abcdef||Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz|");
   EXPECT_EQ(without_serial->machine_device_id, "LMTP6SDU7532PJEEEMXH6ZOGKQ");
+}
+
+// The machine's identifiers do not depend on who reads them; only the user scope and
+// the id made from it do.
+TEST_F(HardwareTree, gives_root_and_other_users_one_machine_id) {
+  const HardwareIds user = read_fresh(1000);
+  const auto user_fingerprint = hardware_fingerprint(user);
+  ASSERT_TRUE(user_fingerprint);
+  const auto user_id = user_device_id(user_fingerprint->hw_hash, os_user_scope(1000));
+
+  // Root comes first: a reader that opened the board's file for root alone would fail here.
+  for (const uid_t euid : {uid_t{0}, uid_t{999}}) {
+    SCOPED_TRACE("euid " + std::to_string(euid));
+    HardwareIds ids = read_fresh(euid);
+    EXPECT_EQ(ids.board_serial, std::nullopt);
+    EXPECT_EQ(ids.user_scope, os_user_scope(euid));
+
+    const auto fingerprint = hardware_fingerprint(ids);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(fingerprint->text, user_fingerprint->text);
+    EXPECT_EQ(fingerprint->hw_hash, user_fingerprint->hw_hash);
+    EXPECT_EQ(fingerprint->machine_device_id, user_fingerprint->machine_device_id);
+    EXPECT_NE(user_device_id(fingerprint->hw_hash, os_user_scope(euid)), user_id);
+
+    // With the scopes made alike, nothing else may differ.
+    ids.user_scope = user.user_scope;
+    EXPECT_EQ(ids, user);
+  }
+}
+
+// The raw identifiers are compared, not the text: a placeholder that was read would
+// normalise to nothing and leave the text as it is.
+TEST_F(HardwareTree, reads_the_same_whatever_the_board_serial_is) {
+  const HardwareIds ids = read_fresh();
+  for (const char* serial : {"OTHER-BOARD", "To Be Filled By O.E.M.", ""}) {
+    write_board_serial(serial);
+    EXPECT_EQ(read_fresh(), ids) << "board serial \"" << serial << '"';
+  }
+  ASSERT_TRUE(fs::remove(at(kBoardFile)));
+  EXPECT_EQ(read_fresh(), ids);
+}
+
+// What leaving it out prevents. The serial of the tree counts as an identifier, so a
+// reader that took it up would change the text and the machine id.
+TEST_F(HardwareTree, would_have_another_machine_id_with_the_board_serial) {
+  HardwareIds ids = read_fresh();
+  const auto as_read = hardware_fingerprint(ids);
+  ASSERT_TRUE(as_read);
+
+  ids.board_serial = read_text(at(kBoardFile));
+  const auto with_board = hardware_fingerprint(ids);
+  ASSERT_TRUE(with_board);
+  // The text as read ends in the bar before the board's place; the newline of the file is trimmed.
+  EXPECT_EQ(with_board->text, as_read->text + std::string(kBoardSerial));
+  EXPECT_NE(with_board->hw_hash, as_read->hw_hash);
+  EXPECT_NE(with_board->machine_device_id, as_read->machine_device_id);
 }
 
 // The disk's own folder when the root is not on a partition, then each serial source
@@ -109,19 +182,26 @@
   write("sys/devices/virtual/block/vda/device/serial", "DEVICE-SERIAL\n");
   EXPECT_EQ(read_fresh().disk_serial, "DEVICE-SERIAL");
 
-  // A root device sysfs does not list (an overlay, a mapped root) has none.
+  // A root device sysfs does not list (an overlay, a mapped root) has none, and the board's serial
+  // does not stand in for it.
   HardwareCache cache{kHardwareLock};
-  EXPECT_EQ(read_hardware_ids(cache, {root_.path(), 1000, makedev(0, 31)}).disk_serial, std::nullopt);
+  const HardwareIds unlisted = read_hardware_ids(cache, {root_.path(), 1000, makedev(0, 31)});
+  EXPECT_EQ(unlisted.disk_serial, std::nullopt);
+  EXPECT_EQ(unlisted.board_serial, std::nullopt);
 }
 
 TEST_F(HardwareTree, caches_only_a_reading_with_a_canonical_text) {
-  // Without the disk link and cpuinfo only the machine id is left, one identifier too few for a
-  // canonical text.
+  // Without the disk link and cpuinfo the machine id is the only identifier read, one too few for
+  // a canonical text. The board's serial is still in the tree; if it were read, it would be the
+  // second one, and this poor reading would be cached.
   fs::remove(at("sys/dev/block/254:1"));
   fs::remove(at("proc/cpuinfo"));
   HardwareCache cache{kHardwareLock};
   const HardwareIds poor = read_hardware_ids(cache, sources());
   EXPECT_EQ(poor.machine_guid, "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(poor.disk_serial, std::nullopt);
+  EXPECT_EQ(poor.cpu_name, std::nullopt);
+  EXPECT_EQ(poor.board_serial, std::nullopt);
   EXPECT_EQ(canonical_hardware_text(poor), std::nullopt);
   EXPECT_EQ(hardware_fingerprint(poor), std::nullopt);
   // A poor reading is returned but not kept; if it were, the better reading below could never
@@ -151,7 +231,15 @@
   if (!machine_id.empty()) {
     EXPECT_EQ(ids.machine_guid, machine_id.substr(0, machine_id.find('\n')));
   }
+  // Only root could read the board's serial here, so for any other user this check cannot fail;
+  // the fixture tests cover the rule for everyone.
   EXPECT_EQ(ids.board_serial, std::nullopt);
+  // A machine with fewer than two identifiers has no text. Any other text ends in the bar before
+  // the board's empty place.
+  const auto text = canonical_hardware_text(ids);
+  if (text) {
+    EXPECT_TRUE(text->ends_with('|')) << *text;
+  }
 }
 
 TEST(HardwareIds, normalises_values_and_drops_placeholders) {
